The code for a single command exchange with the printer repeats itself. `exchangeCommand` closes the port by hand before three separate returns, so an exception while the reply text is stored would leave the port open. `IsPrinterBusy` and `AsyncCommand` each have their own copy of the outcome handling, the log messages and the status interpretation, and these copies can drift apart.

Please rework this so that the port is closed however the exchange ends, and so that the shared steps exist once. Return values, texts handed to the host and log lines must stay exactly as they are today.

Today `exchangeCommand` holds the result of `AcquirePort` as a bare `platform::Handle`. Once the port is open, each way out needs its own `serial.CloseHandle(port)`: one after a failed write, one after a failed read, and one after the reply has been stored. All three are in place, so the ordinary returns are correct. The weakness is that correctness depends on every present and future exit remembering the call.

One exit already misses it. `result.reply.assign` copies up to 127 characters into a `std::string`, and a text of that length normally needs a heap allocation. If the allocation throws, control leaves the function before the last `CloseHandle` and the port stays open. Ports are opened exclusively in this program, so a leaked handle would make later opens of the same port fail with access denied. That is unlikely, but the printer would then be unreachable for as long as the handle lives.

The second problem is in the two public queries. `IsPrinterBusy` and `AsyncCommand` each call `exchangeCommand`, switch over the same four outcomes, log a failed write with the same wording, log the reply with the same wording, and then pass the reply to `getResponseMessage` with `isLastErrorE0(*context)`. The log lines differ only in the function name at the front. The single real difference in the outcome handling is that `AsyncCommand` copies "Communication error" into `text` when there is no port.

For the port I use `OwnedHandle`, which the program already has for handles with a single owner. Its destructor closes a valid handle through the serial API, the same route the manual calls take. Writing another guard class here would duplicate it. The header that declares it probably already arrives through `state/print_context.h`, but I include `state/serial_handle.h` directly because this code now names the type itself.

The failure check changes from a comparison with `kInvalidHandle` to `port.valid()`, which also rejects a null handle. `AcquirePort` promises either an opened port or `kInvalidHandle`, so null is not a result it should produce, and the two checks agree on everything it returns. `valid()` is also the condition the destructor uses, so the handle the function goes on to use is exactly the one that gets closed.

The order of events after a failed write needs care. Closing a port may replace the thread's last error, which is why the present code reads `GetLastError()` before it calls `CloseHandle`. With an owner the close happens when the function returns, after `result.lastError` has been assigned, so the stored code is still that of the write. I reword the comment there, because the close it refers to is no longer an explicit call in that block.

For the shared query steps I add two local helpers. `RunLoggedExchange` runs the exchange, writes the log line that belongs to the outcome and returns the whole `ExchangeResult`. `InterpretStatus` combines the reply with the context's last-error flag and returns the `StatusInterpretation`. Both go into the existing anonymous namespace, and `RunLoggedExchange` can call `exchangeCommand` from there because the header declares it.

I considered moving the logging into `exchangeCommand` itself, but the printer information query calls that function directly. It would then gain log lines it does not write through this path today, under a name that would have to be made up. Keeping `exchangeCommand` silent leaves that caller alone. For the same reason `RunLoggedExchange` decides nothing about return values or about `text`. Those decisions differ between the two queries, so they stay with them.

The log text has to come out identical. The formatter accepts 8-bit text for `%S`, so the helper takes the caller's name as a `const char*` and starts both formats with `%S()`. Take a write that fails with code 1117 during `IsPrinterBusy`. The present line is "IsPrinterBusy() Could not query the device: GLE=0x0000045D", and the new format gives the same characters from the arguments "IsPrinterBusy" and 1117. The small cost is that someone searching the source for the full message no longer finds it with the function name attached.

A successful reply works the same way. For "j:10,0", `IsPrinterBusy` today logs "IsPrinterBusy() Firmware response status: 'j:10,0'" and returns 1, because the state number is 10. With the helpers, the outcome is `Reply`, the same line is logged, `InterpretStatus` yields the same number, and the unchanged final return gives 1. If the read fails instead, the old switch returns 0 without logging, and the new check for anything other than `Reply` also returns 0 without logging.

In `AsyncCommand` the missing port is the case that could easily be lost. With no port, the old code writes "Communication error" into `text` and returns 0, while a failed write or read returns 0 and leaves `text` as it was. The new code tests for `NoPort` first and copies the text, and then returns 0 for every outcome but `Reply`. I put a comment beside it, because without one the difference between the failures looks like an oversight.

I keep a full `switch` over `ExchangeOutcome` inside `RunLoggedExchange` rather than two `if` statements. Compilers commonly warn when an enumerator is missing from such a switch, and with this structure one place receives that warning instead of two. The empty branch for `NoPort` and `ReadFailed` says why it logs nothing: there is no reply, and `lastError` is filled only for a failed write. Logging an error code for failed reads would be a separate change in behaviour, so I leave it out.

The comment at the top of the code describes the flow by function name, and it says that both queries go through `exchangeCommand` and that status replies pass through `getResponseMessage`. Both are still true indirectly, but the steps now have names of their own, so I update that description. I also state there that `exchangeCommand` closes the port on every path, since that is the property a later change must preserve.

Tests can use a `SerialApi` double that records calls. For a failed write, a failed read and a normal reply, each successfully opened port should be closed exactly once, and a failed open should cause no close. A double whose `CloseHandle` sets a different last error would show that `lastError` still carries the write's code. For the queries, the log lines should be compared as whole strings for both names, and `text` should be checked after `NoPort` and after a failed write, since those two are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Sends one text command over a port opened for just that exchange, reads one reply, and turns it
- * into a printer status or a cancel result. Both public queries go through exchangeCommand and
- * branch on its outcome; only a Reply carries text worth parsing. Status replies then pass through
- * getResponseMessage together with the context's last-error flag. AsyncCommand first checks
+ * into a printer status or a cancel result. Both public queries go through RunLoggedExchange, which
+ * logs a failed write or the reply, and branch on the outcome; only a Reply carries text worth
+ * parsing. InterpretStatus then turns a status reply into a status, given the context's last-error
+ * flag. exchangeCommand closes the port on every path. AsyncCommand first checks
  * jobState, and on a status query it also records the state number and completion in the context.
  */
 #include "link/command_exchange.h"
@@ -16,6 +17,7 @@
 #include "link/text_operations.h"
 #include "platform/serial.h"
 #include "state/print_context.h"
+#include "state/serial_handle.h"
 
 namespace jex {
 
@@ -39,23 +41,53 @@
   serial.SetCommTimeouts(port, timeouts);
 }
 
+// Runs one exchange for a public query and logs a failed write or the reply. `caller` is the name
+// the log line starts with. What a missing reply means for the query's result is left to the
+// query, which finds the outcome in the returned value.
+ExchangeResult RunLoggedExchange(const char* caller, PrintContext* context, std::string_view command,
+                                 uint32_t* errorCode) {
+  ExchangeResult exchange = exchangeCommand(context, command, errorCode);
+  switch (exchange.outcome) {
+    case ExchangeOutcome::NoPort:
+    case ExchangeOutcome::ReadFailed:
+      // Nothing to show: there is no reply, and lastError is filled only for a failed write.
+      break;
+    case ExchangeOutcome::WriteFailed:
+      WriteLog("%S() Could not query the device: GLE=0x%08X\n", caller, exchange.lastError);
+      break;
+    case ExchangeOutcome::Reply:
+      WriteLog("%S() Firmware response status: '%S'", caller, exchange.reply.c_str());
+      break;
+  }
+  return exchange;
+}
+
+// The meaning of a status reply for this printer. The context supplies the last-error flag, which
+// getResponseMessage needs besides the reply itself.
+StatusInterpretation InterpretStatus(const PrintContext& context, std::string_view reply) {
+  StatusInterpretation status;
+  getResponseMessage(reply, isLastErrorE0(context), &status);
+  return status;
+}
+
 }  // namespace
 
 ExchangeResult exchangeCommand(PrintContext* context, std::string_view command, uint32_t* errorCode) {
   ExchangeResult result;
-  platform::Handle port = AcquirePort(context, errorCode, false);
+  // The owner closes the port however the function is left.
+  OwnedHandle port(AcquirePort(context, errorCode, false));
   // The outcome is still its default, NoPort, so the callers can tell this from a failed write or
   // read.
-  if (port == platform::kInvalidHandle) return result;
+  if (!port.valid()) return result;
 
   auto& serial = platform::Serial();
-  BoundReplyWait(port);
+  BoundReplyWait(port.get());
   uint32_t written = 0;
-  if (!serial.Write(port, command.data(), static_cast<uint32_t>(command.size()), &written, nullptr)) {
+  if (!serial.Write(port.get(), command.data(), static_cast<uint32_t>(command.size()), &written,
+                    nullptr)) {
     result.outcome = ExchangeOutcome::WriteFailed;
-    // Taken before CloseHandle, which may replace the thread's last error.
+    // Taken before the return closes the port, which may replace the thread's last error.
     result.lastError = platform::GetLastError();
-    serial.CloseHandle(port);
     return result;
   }
   serial.Sleep(kCommandPauseMs);
@@ -64,9 +96,8 @@
   // without bytes gives Reply with an empty text.
   char buffer[kReplyBufferBytes] = {};
   uint32_t received = 0;
-  if (!serial.Read(port, buffer, kReplyBufferBytes, &received, nullptr)) {
+  if (!serial.Read(port.get(), buffer, kReplyBufferBytes, &received, nullptr)) {
     result.outcome = ExchangeOutcome::ReadFailed;
-    serial.CloseHandle(port);
     return result;
   }
   // Forces an end even when all 128 bytes were filled, at the cost of the last byte. The text
@@ -74,27 +105,16 @@
   buffer[kReplyBufferBytes - 1] = 0;
   result.outcome = ExchangeOutcome::Reply;
   result.reply.assign(buffer, strnlen(buffer, kReplyBufferBytes));
-  serial.CloseHandle(port);
   return result;
 }
 
 int32_t IsPrinterBusy(PrintContext* context, uint32_t* errorCode) {
   if (!context) return 0;
   WriteLog("IsPrinterBusy() Current state: 0x%08X\n", context->jobState.load());
-  ExchangeResult exchange = exchangeCommand(context, kStatusQueryCommand, errorCode);
-  switch (exchange.outcome) {
-    case ExchangeOutcome::NoPort:
-    case ExchangeOutcome::ReadFailed:
-      return 0;
-    case ExchangeOutcome::WriteFailed:
-      WriteLog("IsPrinterBusy() Could not query the device: GLE=0x%08X\n", exchange.lastError);
-      return 0;
-    case ExchangeOutcome::Reply:
-      break;
-  }
-  WriteLog("IsPrinterBusy() Firmware response status: '%S'", exchange.reply.c_str());
-  StatusInterpretation status;
-  getResponseMessage(exchange.reply, isLastErrorE0(*context), &status);
+  const ExchangeResult exchange =
+      RunLoggedExchange("IsPrinterBusy", context, kStatusQueryCommand, errorCode);
+  if (exchange.outcome != ExchangeOutcome::Reply) return 0;
+  const StatusInterpretation status = InterpretStatus(*context, exchange.reply);
   // Only the number decides here, not the message. A reply taken as an error never sets
   // stateNumber, so it stays 0 and gives 0, while "j:10,0" gives 1.
   return (status.hasMessage && (status.stateNumber == 10 || status.stateNumber == 9511)) ? 1 : 0;
@@ -116,24 +136,14 @@
     return 1;
   }
 
-  ExchangeResult exchange = exchangeCommand(context, commandText, errorCode);
-  switch (exchange.outcome) {
-    case ExchangeOutcome::NoPort:
-      CopyBounded(text, capacity, u"Communication error");
-      return 0;
-    case ExchangeOutcome::WriteFailed:
-      WriteLog("AsyncCommand() Could not query the device: GLE=0x%08X\n", exchange.lastError);
-      return 0;
-    case ExchangeOutcome::ReadFailed:
-      return 0;
-    case ExchangeOutcome::Reply:
-      break;
-  }
-  WriteLog("AsyncCommand() Firmware response status: '%S'", exchange.reply.c_str());
+  const ExchangeResult exchange = RunLoggedExchange("AsyncCommand", context, commandText, errorCode);
+  // Only a port that could not be opened is reported in `text`; after a failed write or read it
+  // keeps what it held.
+  if (exchange.outcome == ExchangeOutcome::NoPort) CopyBounded(text, capacity, u"Communication error");
+  if (exchange.outcome != ExchangeOutcome::Reply) return 0;
 
   if (EqualsAsciiNoCase(commandText, kStatusQueryCommand)) {
-    StatusInterpretation status;
-    getResponseMessage(exchange.reply, isLastErrorE0(*context), &status);
+    const StatusInterpretation status = InterpretStatus(*context, exchange.reply);
     // An empty message means nothing in the reply was understood; `text` and the context then stay
     // unchanged and the result is 0.
     if (!status.message.empty()) {
